Creating a pro-forma and changing one should store the same row for the same fields, and today they do not. If the second party has a blank name but still carries an address, postcode, town or NIP, changing a pro-forma clears that leftover block, while creating one stores it and returns it. A created pro-forma should drop it too and keep only the party's title. The editable columns of FakturaPro are also written out separately for reading, inserting and updating, so the copies can drift apart. They should be named in one place, with everything else stored and read as now.

The defect starts with the word "absent". The header says of the second party that it is absent while its name is empty, and `fieldsRefused` follows that rule: when the trimmed name is empty, it skips the party, its title included. `change` follows it too, because it swaps in an empty `Party` before it binds `oNazwa`, `oAdres`, `oKod`, `oMiasto` and `oNIP`. `add` has no such step. It binds `f.second.block` field by field, whatever the name is.

A concrete input shows the difference. Take a second party with the title "Odbiorca", an empty name, the address "Polna 5", the postcode "00-001" and the town "Warszawa". Under the present code `change` stores empty text in all five o-columns. `add` given the same fields stores "Polna 5", "00-001" and "Warszawa" beside an empty `oNazwa`, and the row it returns carries them back to the caller.

That leftover block is also unchecked. The `continue` in `fieldsRefused` comes before `PayerRegister::check`, which refuses, among other things, a field wider than its column. So an address that nobody validates goes straight into the insert. Skipping the check is right for a party that does not exist, but only if its block is not stored either. Adding the check for absent parties would be the wrong repair, because it would refuse a blank name that is legitimate.

The smallest repair would be to copy the `none` trick from `change` into `add`. I do not want to stop there, because the mismatch comes from how the row is written. The editable columns appear in the select list, again in `rowFrom`, again in the insert with its placeholders and bindings, and again in the update with its own bindings. Each copy is kept in step by hand, and a rule such as "absent means cleared" has to be remembered in each of them.

There are 18 editable columns: six for the document itself and six for each party with its title. I name them once in a function template, `eachField`, which calls a visitor with the column name, the parameter name and the field. Reading passes a mutable `ProFormaFields` and writing binds from a copy, so one list serves both directions. The select list, the insert and the update are then assembled from the same 18 entries.

I considered a table of structs with a pair of function pointers per column instead. It would need a loader and a storer for each entry, and most of them would be the same text accessors written twice. With the visitor, the C++ type of the field picks the reader: `QString`, `QDate`, `bool` or `int`. For writing, `SqlValue` already has constructors for all four types, so one generic lambda is enough.

The `int` overload needs care, because `Termin` and `lcid` are both integers but are read differently. A NULL `Termin` reads as 0 days, while `lcid` goes through `normaliseLcid` on the raw value. I keep both behaviours inside that overload and test for the column name "lcid". A separate type for the currency code would be neater, but `ProFormaFields` belongs to the header, and one explained branch costs less than changing it.

Writing goes through a single `bindFields`. It copies the fields, replaces the second block with an empty `Party` when `hasSecondParty` is false, and binds all 18 parameters. Both the insert and the update use it, so neither path can forget the rule. For the "Polna 5" input, `add` then stores an empty `oAdres`, `oKod` and `oMiasto`, keeps `tytul2` as "Odbiorca", and returns a second block with empty texts, as `change` already does.

A name made only of spaces follows the same path. Today `add` with the name "  " stores the two spaces and whatever stands beside them, and `change` stores an empty text. The trimmed test now lives in `hasSecondParty`, which `fieldsRefused` and `attachParties` use as well, so all four places give the same answer. A second party with a real name is bound untouched, spaces around it included, as before.

The payment date is the other rule the two methods share. `add` stamps `DataZaplaty` when the fields say paid. `change` stamps it when the stored flag is set and no date is there, and then clears it when the flag is unset. On a freshly inserted row the conditional version gives the same result, because the flag is already stored and the insert writes no date. I therefore move the two statements of `change` into `stampPayment` and call it from both, which costs `add` one or two extra small updates inside its transaction.

Some columns have to stay outside the shared list. `idstudenta`, `Kto`, `numer`, `numerFull` and the initial `Wartosc` of 0 are written only by the insert, and `change` must not touch them. The select also reads `idfp` and `DataZaplaty`. The reset of `Student`, `Platnik` and `Odbiorca` to NULL belongs to the update alone. I keep the existing parameter names, and none of the 18 collides with `s`, `kto`, `n` and `nf` in the insert or with `f` in the update.

The order of columns in the select and in the insert changes, but this has no effect on results. `rowFrom` reads every column by name, and the insert pairs names with placeholders built in the same pass. `Query::bind` with a name and a value is already public, so binding in a loop needs nothing new from the database layer. I run the update inside a helper function, so that its prepared statement is gone before the following statements run.

Callers see exactly one difference: the row returned by `add`, and everything read from it later, no longer has an address without a name. The command-line tool creates pro-formas through `add(p)`, and there the second block probably comes out of `defaults` already empty, so nothing should change for it. The edit dialog is the likelier source of a cleared name with the rest left behind. Rows already stored with such a block are left alone until someone changes them.

A test should create a pro-forma whose second party has a blank name and a filled address, and expect every text of the returned block to be empty and the title to be kept. The same fields passed to `change` should give an equal block. A second case should create one with a complete second party and different values in all 18 fields, then compare the result of `get` field by field, since that would catch a swapped entry in `eachField`. A third should create a paid pro-forma, expect a valid `dataZaplaty`, then change it to unpaid and expect the date to be gone.

@@ -5,7 +5,9 @@
  * write runs in a Transaction: lines go through writeLines, storeTotal then sets Wartosc from the
  * stored line values, and the row is re-read before the commit. issue and bind also copy the
  * parties onto the payment through attachParties, then call markPaid, which refuses a pro-forma
- * already paid and so stops a second conversion.
+ * already paid and so stops a second conversion. The editable columns of FakturaPro are named once,
+ * in eachField: reading, inserting and updating a row are all made from that list, so add and
+ * change store the same fields in the same way.
  */
 #include "core/invoicing/proforma.h"
 
@@ -17,11 +19,115 @@
 #include "core/util/clock.h"
 
 namespace {
-// The select list read by rowFrom, shared by read and list: a column rowFrom reads must also be
-// named here.
-const QString columns = QStringLiteral(
-    "idfp, idstudenta, numer, numerFull, Wartosc, Data, Termin, Sposob, lcid, rachunek, Kto, Zaplacona, DataZaplaty, "
-    "tytul1, Nazwa, Adres, Kod, Miasto, NIP, tytul2, oNazwa, oAdres, oKod, oMiasto, oNIP");
+// Names every editable column of FakturaPro once, as visit(column, parameter, field). A column
+// added here is selected, read, inserted and updated. The parameters must differ from those the
+// statements below use for their other columns (s, kto, n, nf and f).
+template <typename Fields, typename Visit>
+void eachField(Fields& f, const Visit& visit)
+{
+    visit(QStringLiteral("Data"), QStringLiteral("d"), f.data);
+    visit(QStringLiteral("Termin"), QStringLiteral("te"), f.termin);
+    visit(QStringLiteral("Sposob"), QStringLiteral("sp"), f.sposob);
+    visit(QStringLiteral("lcid"), QStringLiteral("l"), f.lcid);
+    visit(QStringLiteral("rachunek"), QStringLiteral("r"), f.rachunek);
+    visit(QStringLiteral("Zaplacona"), QStringLiteral("z"), f.zaplacona);
+    visit(QStringLiteral("tytul1"), QStringLiteral("t1"), f.first.tytul);
+    visit(QStringLiteral("Nazwa"), QStringLiteral("na"), f.first.block.nazwa);
+    visit(QStringLiteral("Adres"), QStringLiteral("ad"), f.first.block.adres);
+    visit(QStringLiteral("Kod"), QStringLiteral("ko"), f.first.block.kod);
+    visit(QStringLiteral("Miasto"), QStringLiteral("mi"), f.first.block.miasto);
+    visit(QStringLiteral("NIP"), QStringLiteral("nip"), f.first.block.nip);
+    visit(QStringLiteral("tytul2"), QStringLiteral("t2"), f.second.tytul);
+    visit(QStringLiteral("oNazwa"), QStringLiteral("ona"), f.second.block.nazwa);
+    visit(QStringLiteral("oAdres"), QStringLiteral("oad"), f.second.block.adres);
+    visit(QStringLiteral("oKod"), QStringLiteral("oko"), f.second.block.kod);
+    visit(QStringLiteral("oMiasto"), QStringLiteral("omi"), f.second.block.miasto);
+    visit(QStringLiteral("oNIP"), QStringLiteral("onip"), f.second.block.nip);
+}
+
+// The visitor that reads a row: the type of the field picks the reader.
+struct FieldReader {
+    const Query& q;
+
+    void operator()(const QString& column, const QString&, QString& field) const { field = q.text(column); }
+    void operator()(const QString& column, const QString&, QDate& field) const { field = q.date(column); }
+    void operator()(const QString& column, const QString&, bool& field) const { field = q.flag(column); }
+    // Two columns are whole numbers: the currency code is normalised, and a NULL payment term
+    // reads as 0 days.
+    void operator()(const QString& column, const QString&, int& field) const
+    {
+        if (column == QLatin1String("lcid"))
+            field = normaliseLcid(q.value(column));
+        else
+            field = q.isNull(column) ? 0 : q.toInt(column);
+    }
+};
+
+// The second party is absent while its name is blank, whatever its other fields hold.
+bool hasSecondParty(const ProFormaFields& f)
+{
+    return !f.second.block.nazwa.trimmed().isEmpty();
+}
+
+// Binds every editable column, for the insert and the update alike. An absent second party keeps
+// only its title: the rest of its block is stored empty.
+void bindFields(Query& q, const ProFormaFields& f)
+{
+    ProFormaFields stored = f;
+    if (!hasSecondParty(stored))
+        stored.second.block = Party();
+    eachField(stored, [&q](const QString&, const QString& param, const auto& field) { q.bind(param, field); });
+}
+
+// The select of whole rows for rowFrom, shared by read and list; `rest` is what follows "where".
+// The columns that are not editable are named here.
+QString selectSql(const QString& rest)
+{
+    static const QString select = [] {
+        QStringList names = {QStringLiteral("idfp"), QStringLiteral("idstudenta"), QStringLiteral("numer"), QStringLiteral("numerFull"),
+                             QStringLiteral("Wartosc"), QStringLiteral("Kto"), QStringLiteral("DataZaplaty")};
+        const ProFormaFields none{};
+        eachField(none, [&names](const QString& column, const QString&, const auto&) { names << column; });
+        return QStringLiteral("select %1 from FakturaPro where ").arg(names.join(QStringLiteral(", ")));
+    }();
+    return select + rest;
+}
+
+// The insert of a new row: the columns fixed at its creation, Wartosc as 0, then every editable
+// one.
+QString insertSql()
+{
+    QStringList names = {QStringLiteral("idstudenta"), QStringLiteral("Kto"), QStringLiteral("numer"), QStringLiteral("numerFull"),
+                         QStringLiteral("Wartosc")};
+    QStringList values = {QStringLiteral(":s"), QStringLiteral(":kto"), QStringLiteral(":n"), QStringLiteral(":nf"), QStringLiteral("0")};
+    const ProFormaFields none{};
+    eachField(none, [&names, &values](const QString& column, const QString& param, const auto&) {
+        names << column;
+        values << QStringLiteral(":%1").arg(param);
+    });
+    return QStringLiteral("insert into FakturaPro (%1) values (%2)").arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Rewrites every editable column of a stored row. Student, Platnik and Odbiorca are reset to NULL
+// every time, as attachParties does for faktury.
+void updateFields(Database& db, qint64 idfp, const ProFormaFields& f)
+{
+    QStringList sets;
+    eachField(f, [&sets](const QString& column, const QString& param, const auto&) { sets << QStringLiteral("%1= :%2").arg(column, param); });
+    Query update(db, QStringLiteral("update FakturaPro set %1, Student=null, Platnik=null, Odbiorca=null where idfp= :f")
+                         .arg(sets.join(QStringLiteral(", "))));
+    bindFields(update, f);
+    update.bind(QStringLiteral("f"), idfp).exec();
+}
+
+// Brings DataZaplaty in line with the stored Zaplacona. Ticked by hand it is paid from now;
+// unticked it is unpaid again. A date already stamped stays while Zaplacona stays set.
+void stampPayment(Database& db, qint64 idfp)
+{
+    db.exec(QStringLiteral("update FakturaPro set DataZaplaty= :n where idfp= :f and Zaplacona<>0 and DataZaplaty is null"),
+            {{QStringLiteral("n"), Clock::now()}, {QStringLiteral("f"), idfp}});
+    db.exec(QStringLiteral("update FakturaPro set DataZaplaty=null where idfp= :f and Zaplacona=0"), {{QStringLiteral("f"), idfp}});
+}
 
 // Maps one row without its lines. read adds the lines afterwards; list leaves them empty.
 ProFormaRow rowFrom(const Query& q)
@@ -34,20 +140,7 @@
     r.wartosc = q.money(QStringLiteral("Wartosc"));
     r.kto = q.text(QStringLiteral("Kto"));
     r.dataZaplaty = q.dateTime(QStringLiteral("DataZaplaty"));
-    ProFormaFields& f = r.fields;
-    f.data = q.date(QStringLiteral("Data"));
-    // A NULL payment term reads as 0 days.
-    f.termin = q.isNull(QStringLiteral("Termin")) ? 0 : q.toInt(QStringLiteral("Termin"));
-    f.sposob = q.text(QStringLiteral("Sposob"));
-    f.lcid = normaliseLcid(q.value(QStringLiteral("lcid")));
-    f.rachunek = q.text(QStringLiteral("rachunek"));
-    f.zaplacona = q.flag(QStringLiteral("Zaplacona"));
-    f.first = {q.text(QStringLiteral("tytul1")),
-               {q.text(QStringLiteral("Nazwa")), q.text(QStringLiteral("Adres")), q.text(QStringLiteral("Kod")), q.text(QStringLiteral("Miasto")),
-                q.text(QStringLiteral("NIP"))}};
-    f.second = {q.text(QStringLiteral("tytul2")),
-                {q.text(QStringLiteral("oNazwa")), q.text(QStringLiteral("oAdres")), q.text(QStringLiteral("oKod")),
-                 q.text(QStringLiteral("oMiasto")), q.text(QStringLiteral("oNIP"))}};
+    eachField(r.fields, FieldReader{q});
     return r;
 }
 
@@ -67,7 +160,7 @@
     for (const ProFormaParty* p : {&f.first, &f.second}) {
         // A second party with a blank name is skipped entirely, its title included. The first
         // party is always checked.
-        if (p == &f.second && p->block.nazwa.trimmed().isEmpty())
+        if (p == &f.second && !hasSecondParty(f))
             continue;
         if (!proFormaRoles.contains(p->tytul))
             return QStringLiteral("Nieznany tytuł strony: %1.").arg(p->tytul);
@@ -97,7 +190,7 @@
 // transactions as an existence check.
 ProFormaRow ProForma::read(qint64 idfp)
 {
-    Query q(db_, QStringLiteral("select ") + columns + QStringLiteral(" from FakturaPro where idfp= :f"));
+    Query q(db_, selectSql(QStringLiteral("idfp= :f")));
     q.bind(QStringLiteral("f"), idfp).exec();
     if (!q.next())
         throw ProFormaRefused(gone);
@@ -143,7 +236,7 @@
 QList<ProFormaRow> ProForma::list(qint64 studentId)
 {
     QList<ProFormaRow> rows;
-    Query q(db_, QStringLiteral("select ") + columns + QStringLiteral(" from FakturaPro where idstudenta= :s order by Data, idfp"));
+    Query q(db_, selectSql(QStringLiteral("idstudenta= :s order by Data, idfp")));
     q.bind(QStringLiteral("s"), studentId).exec();
     while (q.next())
         rows << rowFrom(q);
@@ -239,25 +332,15 @@
                                  {{QStringLiteral("y"), QStringLiteral("%/") + QString::number(year)}})
                           .toInt();
     // Wartosc is inserted as 0; storeTotal sets it once the lines are written.
-    Query insert(db_, db_.dialect().returningKey(
-                          QStringLiteral("insert into FakturaPro (idstudenta, Zaplacona, Kto, numer, numerFull, Nazwa, Adres, Kod, Miasto, NIP, Termin, Data, "
-                                         "Sposob, tytul1, tytul2, lcid, rachunek, Wartosc, oNazwa, oAdres, oKod, oMiasto, oNIP) values (:s, :z, :kto, :n, "
-                                         ":nf, :na, :ad, :ko, :mi, :nip, :te, :d, :sp, :t1, :t2, :l, :r, 0, :ona, :oad, :oko, :omi, :onip)"),
-                          QStringLiteral("idfp")));
+    Query insert(db_, db_.dialect().returningKey(insertSql(), QStringLiteral("idfp")));
+    bindFields(insert, f);
     insert
-        .bind({{QStringLiteral("s"), studentId}, {QStringLiteral("z"), f.zaplacona}, {QStringLiteral("kto"), who_}, {QStringLiteral("n"), numer},
-               {QStringLiteral("nf"), proFormaFullNumber(numer, album.toString(), year)}, {QStringLiteral("na"), f.first.block.nazwa},
-               {QStringLiteral("ad"), f.first.block.adres}, {QStringLiteral("ko"), f.first.block.kod}, {QStringLiteral("mi"), f.first.block.miasto},
-               {QStringLiteral("nip"), f.first.block.nip}, {QStringLiteral("te"), f.termin}, {QStringLiteral("d"), f.data},
-               {QStringLiteral("sp"), f.sposob}, {QStringLiteral("t1"), f.first.tytul}, {QStringLiteral("t2"), f.second.tytul},
-               {QStringLiteral("l"), f.lcid}, {QStringLiteral("r"), f.rachunek}, {QStringLiteral("ona"), f.second.block.nazwa},
-               {QStringLiteral("oad"), f.second.block.adres}, {QStringLiteral("oko"), f.second.block.kod}, {QStringLiteral("omi"), f.second.block.miasto},
-               {QStringLiteral("onip"), f.second.block.nip}})
+        .bind({{QStringLiteral("s"), studentId}, {QStringLiteral("kto"), who_}, {QStringLiteral("n"), numer},
+               {QStringLiteral("nf"), proFormaFullNumber(numer, album.toString(), year)}})
         .exec();
     const qint64 idfp = insert.insertedKey();
     // A pro-forma created as paid is stamped with the current time.
-    if (f.zaplacona)
-        db_.exec(QStringLiteral("update FakturaPro set DataZaplaty= :n where idfp= :f"), {{QStringLiteral("n"), Clock::now()}, {QStringLiteral("f"), idfp}});
+    stampPayment(db_, idfp);
     writeLines(idfp, f.lines);
     storeTotal(idfp);
     ProFormaRow row = read(idfp);
@@ -273,28 +356,9 @@
     Transaction tx(db_);
     // Called only for its throw when the row is gone.
     read(idfp);
-    const bool second = !f.second.block.nazwa.trimmed().isEmpty();
-    const Party none;
-    // A blank second party clears all the o-columns through an empty Party.
-    const Party& o = second ? f.second.block : none;
-    // Student, Platnik and Odbiorca are reset to NULL on every change, as attachParties does for
-    // faktury.
-    db_.exec(QStringLiteral("update FakturaPro set Data= :d, Termin= :te, Sposob= :sp, lcid= :l, rachunek= :r, Zaplacona= :z, "
-                            "tytul1= :t1, Nazwa= :na, Adres= :ad, Kod= :ko, Miasto= :mi, NIP= :nip, "
-                            "tytul2= :t2, oNazwa= :ona, oAdres= :oad, oKod= :oko, oMiasto= :omi, oNIP= :onip, "
-                            "Student=null, Platnik=null, Odbiorca=null where idfp= :f"),
-             {{QStringLiteral("d"), f.data}, {QStringLiteral("te"), f.termin}, {QStringLiteral("sp"), f.sposob}, {QStringLiteral("l"), f.lcid},
-              {QStringLiteral("r"), f.rachunek}, {QStringLiteral("z"), f.zaplacona}, {QStringLiteral("t1"), f.first.tytul},
-              {QStringLiteral("na"), f.first.block.nazwa}, {QStringLiteral("ad"), f.first.block.adres}, {QStringLiteral("ko"), f.first.block.kod},
-              {QStringLiteral("mi"), f.first.block.miasto}, {QStringLiteral("nip"), f.first.block.nip}, {QStringLiteral("t2"), f.second.tytul},
-              {QStringLiteral("ona"), o.nazwa}, {QStringLiteral("oad"), o.adres}, {QStringLiteral("oko"), o.kod},
-              {QStringLiteral("omi"), o.miasto}, {QStringLiteral("onip"), o.nip}, {QStringLiteral("f"), idfp}});
-    // Ticked by hand it is paid from now; unticked it is unpaid again.
-    db_.exec(QStringLiteral("update FakturaPro set DataZaplaty= :n where idfp= :f and Zaplacona<>0 and DataZaplaty is null"),
-             {{QStringLiteral("n"), Clock::now()}, {QStringLiteral("f"), idfp}});
-    // Runs after the stamping update: a date already stamped stays while Zaplacona stays set, and
-    // is cleared only when it is unset.
-    db_.exec(QStringLiteral("update FakturaPro set DataZaplaty=null where idfp= :f and Zaplacona=0"), {{QStringLiteral("f"), idfp}});
+    updateFields(db_, idfp, f);
+    // Follows the update, because it goes by the Zaplacona just stored.
+    stampPayment(db_, idfp);
     writeLines(idfp, f.lines);
     storeTotal(idfp);
     ProFormaRow row = read(idfp);
@@ -403,8 +467,7 @@
 {
     const ProFormaFields& f = p.fields;
     const qint64 payer = findOrAddParty(f.first.block);
-    const bool second = !f.second.block.nazwa.trimmed().isEmpty();
-    const qint64 recipient = second ? findOrAddParty(f.second.block) : 0;
+    const qint64 recipient = hasSecondParty(f) ? findOrAddParty(f.second.block) : 0;
     // Titles are stored as positions in proFormaRoles; indexOf gives -1 for a title not in the
     // list.
     db_.exec(QStringLiteral("update wplaty set tytulPlatnik= :tp, tytulOdbiorca= :to, idplatnika= :p, idodbiorcy= :o where IDW= :w"),
